The folder dialog's run tests close the window by calling accept() or reject() on it directly. The buttons, the Escape key and the window's own close are therefore never exercised there, and a Cancel button wired to nothing would go unnoticed. A run can also hang the suite if the dialog never reports itself ready, and three tests ignore the run's result.

Make these runs leave the dialog as a user would. Check what each way out does to the chosen folder, and make a run that never starts or cannot close fail with a clear message.

RunDialog is the helper through which the run tests open the dialog. It installs an OnInitialized handler, defers the act with a zero timer, and then closes the window with w->accept() or w->reject(), depending on the bool that the act returns. Those are public slots of the Qt dialog, so they work whether or not anything in the window leads to them.

That is the first gap. The OK and Cancel buttons are what a user clicks, yet the helper bypasses both. Suppose the Cancel button lost its connection. Today an act that returns false still ends in w->reject(), Execute returns false, and the test passes. The user, meanwhile, has a button that does nothing.

The second gap is that a run does not prove that it happened. Many of the expectations sit inside the act. If Execute returned false without ever calling OnInitialized, those expectations would be skipped, and an EXPECT_FALSE around the run would be satisfied. If Execute showed the window but never called the handler, nobody would close it, and the suite would block with no message. In addition, the tests for the selection staying in view, for the button's visibility and for the user folder as root call RunDialog and discard what it returns.

I want the act to name a way out instead of returning a bool. An enum, TWayOut, covers the OK button, the Cancel button, the Escape key, closing the window, and a direct accept(). A bool can only say confirm or cancel, and three of these ways all mean cancel. The enum also makes the end of each act readable, because "return TWayOut::CancelButton" says what happens, where "return false" needs the helper's comment.

The alternative is to keep the bool and map true to a click on OK and false to a click on Cancel. That would be a smaller change, but it would leave Escape and the window's close untested, and it would break the run that accepts with no selection. With OnlyFileSystem set, the OK button is disabled in that run, and click() on a disabled button does nothing. This is why the direct accept() stays as its own value: it checks that Execute refuses an empty selection even when the window closes as accepted.

Escape can be sent as a QKeyEvent through QCoreApplication::sendEvent, so the Qt test library is not needed. I send it to the window itself. TFolderBrowserWindow derives from QDialog and overrides only the show and resize events, so the standard QDialog handling of Escape and of a close request applies, and both end in reject(). The only new include is QKeyEvent.

Clicking real buttons brings a new risk: a button that is not connected leaves the window open, and the run would then wait forever. All these ways out hide the dialog synchronously, so the helper can look at w->isVisible() directly after taking one. If the window is still there, it records a failure that names the way out and then rejects the window so that the suite can go on. For the unconnected Cancel button, the silent pass of today becomes the failure "the Cancel button left the dialog open".

For a dialog that never becomes ready, I use a single-shot timer of 30 seconds, started just before Execute. When it fires, it records a failure and rejects the window if there is one. The act stops the timer as soon as it begins, because some acts pump events for a while and should not be cut off halfway. The timer therefore guards only the time until the act starts, and an act remains responsible for bounding its own waits.

The lifetimes need care. The handler now captures local counters and the timer by reference, while OnInitialized is a member of the dialog and outlives the call. The helper therefore clears OnInitialized after Execute returns. The deferred act is tied to the local timer object rather than to sender, so a call still pending when RunDialog returns is dropped along with the timer and cannot touch dead variables.

After Execute, the helper expects exactly one call of OnInitialized and exactly one act, and it expects dialog.Window() to be null both before and after the run. The header promises that Window() is the window while Execute runs and nullptr otherwise, so this holds the dialog to its own contract. I also mark RunDialog as [[nodiscard]], which makes the compiler warn about an ignored result. The three tests that discard it wrap the call in EXPECT_FALSE, since all three cancel.

One new test goes through every way out with a fresh dialog each time. The dialog starts on "start", the act selects "other", and the run leaves by the way under test. With the OK button or accept(), Execute returns true and Folder() is the path of "other". With the Cancel button, Escape or the window's close, Execute returns false and Folder() is still the path of "start". The name of the way goes into SCOPED_TRACE, so a failing case identifies itself.

A second new test uses one dialog for several runs. It cancels three times, once in each cancelling way, after selecting "other", and expects every run to open on "start" again. It then confirms "other" with OK. This pins down that a cancelled selection does not leak into the next run, whichever way it was cancelled. I leave the selection events of these later runs unchecked, because whether reopening on a folder reports it again is a separate question that the dialog's own code has to answer.

The test for OK without a selection gains one check. With OnlyFileSystem set, it clicks the disabled OK button and expects the window to stay visible before it takes the direct accept(). Without that flag the button is enabled and a click would probably close the window, so the extra click is confined to the flagged case. The expectations already in that test remain as they are.

The other existing runs keep their checks and change only how they leave. The run that makes new folders and the first run of the choosing test use the OK button, which is enabled because the default flags do not include OnlyFileSystem. The cancelled runs use the Cancel button, and the test of the button's visibility also checks that Folder() is still its starting folder afterwards. Nothing here needs the dialog itself to change, since the buttons are already reachable through OkButton() and CancelButton().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -59,24 +60,87 @@
     return dialog;
 }
 
-// Runs the dialog; once it is ready, act runs from the event loop and then the window closes with
-// accept (true) or reject.
-bool RunDialog(TFolderDialog& dialog, std::function<bool(TFolderBrowserWindow*)> act)
+// The ways out of the dialog. All but Accept are what a user does; Accept closes the window as
+// confirmed without the OK button, for a run in which that button may be disabled.
+enum class TWayOut { OkButton, CancelButton, EscapeKey, CloseWindow, Accept };
+
+// The way out as the failure messages name it.
+const char* WayOutName(TWayOut way)
+{
+    switch (way) {
+        case TWayOut::OkButton: return "the OK button";
+        case TWayOut::CancelButton: return "the Cancel button";
+        case TWayOut::EscapeKey: return "the Escape key";
+        case TWayOut::CloseWindow: return "closing the window";
+        case TWayOut::Accept: return "accept()";
+    }
+    return "an unknown way out";
+}
+
+// Takes the way out of the open window.
+void Leave(TFolderBrowserWindow* w, TWayOut way)
+{
+    switch (way) {
+        case TWayOut::OkButton: w->OkButton()->click(); break;
+        case TWayOut::CancelButton: w->CancelButton()->click(); break;
+        case TWayOut::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &press);
+            break;
+        }
+        case TWayOut::CloseWindow: w->close(); break;
+        case TWayOut::Accept: w->accept(); break;
+    }
+}
+
+// Runs the dialog; once it is ready, act runs from the event loop and then the window is left the
+// way act returns. The run fails when the dialog never gets ready, when act does not run exactly
+// once, or when the way out leaves the window open.
+[[nodiscard]] bool RunDialog(TFolderDialog& dialog, std::function<TWayOut(TFolderBrowserWindow*)> act)
 {
     EnsureGuiTestApp();
-    dialog.OnInitialized = [act](TFolderDialog* sender, QWidget*) {
+    EXPECT_EQ(dialog.Window(), nullptr);
+    int initialized = 0;
+    int acted = 0;
+    // Ends a run whose act never starts, which would otherwise block in Execute for ever.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog did not get ready in time";
+        if (dialog.Window()) dialog.Window()->reject();
+    });
+    dialog.OnInitialized = [&](TFolderDialog* sender, QWidget*) {
+        EXPECT_EQ(sender, &dialog);
+        ++initialized;
         // The act is deferred with a zero timer so that it runs from the event loop of Execute
-        // once the window is up, not inside the initialization callback; the timer is tied to
-        // sender, so it is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, sender, [sender, act] {
-            TFolderBrowserWindow* w = sender->Window();
-            if (act(w)) w->accept(); else w->reject();
+        // once the window is up, not inside the initialization callback; the call is tied to
+        // deadline, so it is dropped if this function returns first.
+        QTimer::singleShot(0, &deadline, [&] {
+            // From here on the act bounds its own waits.
+            deadline.stop();
+            ++acted;
+            TFolderBrowserWindow* w = dialog.Window();
+            const TWayOut way = act(w);
+            Leave(w, way);
+            // Every way out hides the window at once; one that does not is reported, and the
+            // window is closed here so that the other tests still run.
+            if (w->isVisible()) {
+                ADD_FAILURE() << WayOutName(way) << " left the dialog open";
+                w->reject();
+            }
         });
     };
+    deadline.start(30000);
     // Execute blocks in the dialog's own loop until the deferred act closes the window; its result
-    // follows accept or reject, but a later test shows that an accept without a valid folder still
+    // follows the way out, but a later test shows that an accept without a valid folder still
     // returns false.
-    return dialog.Execute();
+    const bool chosen = dialog.Execute();
+    // The handler refers to the locals above, so it must not outlive them.
+    dialog.OnInitialized = nullptr;
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    return chosen;
 }
 
 TEST(FolderDialogText, CaptionsFollowTheSystemLanguage)
@@ -220,7 +284,7 @@
         // SelectPath moves the current item and so fires OnSelectionChanged a second time, now
         // with other.
         EXPECT_TRUE(w->SelectPath(QString::fromStdString(other)));
-        return true;
+        return TWayOut::OkButton;
     });
     EXPECT_TRUE(chosen);
     // Accepting stores the folder selected at that moment.
@@ -235,9 +299,60 @@
     EXPECT_FALSE(RunDialog(dialog, [&](TFolderBrowserWindow* w) {
         EXPECT_EQ(w->CurrentPath().toStdString(), other); // opens on the last choice
         w->SelectPath(QString::fromStdString(start));
-        return false;
+        return TWayOut::CancelButton;
     }));
     EXPECT_EQ(dialog.Folder(), other);
+}
+
+TEST(FolderDialogRun, EachWayOutTakesOrDropsTheSelection)
+{
+    TTempTree tree;
+    const std::string start = tree.Make("start");
+    const std::string other = tree.Make("other");
+    // Confirming takes the folder selected last; every other way out keeps the one set before.
+    struct TCase { TWayOut way; bool chosen; } cases[] = {
+        {TWayOut::OkButton, true},
+        {TWayOut::Accept, true},
+        {TWayOut::CancelButton, false},
+        {TWayOut::EscapeKey, false},
+        {TWayOut::CloseWindow, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(WayOutName(c.way));
+        // A fresh dialog for each way, so that no case depends on the one before it.
+        auto dialog = DialogOn(start);
+        const bool chosen = RunDialog(*dialog, [&](TFolderBrowserWindow* w) {
+            EXPECT_TRUE(w->SelectPath(QString::fromStdString(other)));
+            return c.way;
+        });
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(dialog->Folder(), c.chosen ? other : start);
+    }
+}
+
+TEST(FolderDialogRun, ACancelledSelectionDoesNotReachTheNextRun)
+{
+    TTempTree tree;
+    const std::string start = tree.Make("start");
+    const std::string other = tree.Make("other");
+    // One dialog for all the runs: each has to open on start, whatever the last one selected.
+    auto dialog = DialogOn(start);
+    for (TWayOut way : {TWayOut::CancelButton, TWayOut::EscapeKey, TWayOut::CloseWindow}) {
+        SCOPED_TRACE(WayOutName(way));
+        EXPECT_FALSE(RunDialog(*dialog, [&](TFolderBrowserWindow* w) {
+            EXPECT_EQ(w->CurrentPath().toStdString(), start);
+            EXPECT_TRUE(w->SelectPath(QString::fromStdString(other)));
+            return way;
+        }));
+        EXPECT_EQ(dialog->Folder(), start);
+    }
+    // The cancelled runs leave the dialog usable: the same selection can still be confirmed.
+    EXPECT_TRUE(RunDialog(*dialog, [&](TFolderBrowserWindow* w) {
+        EXPECT_EQ(w->CurrentPath().toStdString(), start);
+        EXPECT_TRUE(w->SelectPath(QString::fromStdString(other)));
+        return TWayOut::OkButton;
+    }));
+    EXPECT_EQ(dialog->Folder(), other);
 }
 
 TEST(FolderDialogRun, TheSelectionStaysInViewWhileTheFoldersAboveItAreListed)
@@ -249,7 +364,7 @@
     const std::string target = tree.Make("zz/target");
     auto dialog = DialogOn(target);
     bool inView = false;
-    RunDialog(*dialog, [&](TFolderBrowserWindow* w) {
+    EXPECT_FALSE(RunDialog(*dialog, [&](TFolderBrowserWindow* w) {
         const QModelIndex parent = w->Model()->index(QString::fromStdString(tree.Root.string()));
         // 81 is the 80 folders plus "zz"; the wait ends once all of them are listed.
         PumpUntil([&] { return w->Model()->rowCount(parent) == 81; }, 10000);
@@ -258,8 +373,8 @@
         const QRect item = w->Tree()->visualRect(w->Tree()->currentIndex());
         // The selection counts as in view when its row's centre lies inside the viewport.
         inView = w->Tree()->viewport()->rect().contains(item.center());
-        return false;
-    });
+        return TWayOut::CancelButton;
+    }));
     EXPECT_TRUE(inView);
 }
 
@@ -292,7 +407,7 @@
         // for both under data and under the root.
         for (int i = 0; i < 4; ++i) w->NewFolderButton()->click();
         afterFailures = w->CurrentPath().toStdString();
-        return true;
+        return TWayOut::OkButton;
     }));
     const std::string reports = data + "/Reports";
     EXPECT_TRUE(fs::is_directory(reports));
@@ -337,7 +452,14 @@
             EXPECT_FALSE(w->NewFolderButton()->isEnabled());
             EXPECT_EQ(w->StatusLabel()->text(), "");
             EXPECT_FALSE(dialog.SelectionValid());
-            return true; // OK without a folder chooses nothing
+            if (onlyFileSystem) {
+                // A click on the disabled button does not close the window.
+                w->OkButton()->click();
+                EXPECT_TRUE(w->isVisible());
+            }
+            // Accepted past the button, which is disabled in one of the two modes: a confirmed
+            // window without a folder chooses nothing.
+            return TWayOut::Accept;
         }));
         EXPECT_EQ(lastSelection, "");
         EXPECT_EQ(dialog.Folder(), start);
@@ -355,7 +477,7 @@
     // The setter works before the run and also on the live window, as the calls inside the act
     // show.
     dialog.SetNewFolderVisible(false);
-    RunDialog(dialog, [&](TFolderBrowserWindow* w) {
+    EXPECT_FALSE(RunDialog(dialog, [&](TFolderBrowserWindow* w) {
         EXPECT_FALSE(w->NewFolderButton()->isVisible());
         EXPECT_FALSE(w->StatusLabel()->isVisible());
         dialog.SetNewFolderVisible(true);
@@ -373,8 +495,9 @@
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 12);
         // After widening, the button's right edge must still lie left of OK.
         EXPECT_LT(b->geometry().right(), w->OkButton()->geometry().left());
-        return false;
-    });
+        return TWayOut::CancelButton;
+    }));
+    EXPECT_EQ(dialog.Folder(), start);
 }
 
 TEST(FolderDialogRun, AUserFolderAsRootShowsItAloneAtTheTop)
@@ -401,7 +524,7 @@
     auto owned = DialogOn("/usr"); // outside the root: the root is selected
     TFolderDialog& dialog = *owned;
     dialog.RootFolder = TSHFolders::foPersonal;
-    RunDialog(dialog, [&](TFolderBrowserWindow* w) {
+    EXPECT_FALSE(RunDialog(dialog, [&](TFolderBrowserWindow* w) {
         EXPECT_EQ(w->CurrentPath().toStdString(), docs);
         const QModelIndex top = w->Tree()->rootIndex();
         // The tree's top lists home's two folders, of which only the root folder is left visible.
@@ -411,8 +534,8 @@
         EXPECT_EQ(shown, 1);
         // A path outside the root folder cannot be selected.
         EXPECT_FALSE(w->SelectPath(QString::fromStdString((tree.Root / "home" / "Sibling").string())));
-        return false;
-    });
+        return TWayOut::CancelButton;
+    }));
     if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
